The tile slot tests in PdfViewTest.cpp cover little of what PdfViewGetTile promises. They look up whole pages rendered with smooth 1, at the zoom of the render, through one handle. A failed render, a bitmap standing in at another zoom, a tile inside a page, a cached bitmap replaced while the slot holds it, and two handles sharing the slot should be tested too. The existing lookups should also be shorter and must lose no check. A reader that mistakes these answers shows wrong tiles or leaks bitmaps.

PdfViewGetTile has six output pointers, and its result can only be understood by reading several of them together. The present tests look at a small part of that. GetTileReleasesThePreviousEntry renders page 2 as a whole page, finds it, and checks the bitmap, the zoom, level 0 and smooth 1. The final lookup of page 3 checks only that the bitmap is null. ReleaseTileWithoutDocumentKeepsTheEntry ignores the result of its lookup, and the closing test checks only that the bitmap is not null.

The header promises more than that. When there is an entry, the bitmap is its handle, or null if its render failed, and smooth is the entry's own value. When there is no entry, the bitmap is null and smooth is 0. So a null bitmap has two meanings, and smooth is the output that separates them. The page 3 lookup never reads smooth, so the tests do not pin down that difference.

One reason for the gap is the cost of a lookup. Each of the three tests declares a bitmap, a zoom and four ints, and then passes thirteen arguments. Writing five more cases in that form would bury the checks under declarations. I therefore want one small value that holds the result and the outputs, and one function that fills it from an OpenView, a page, a tile address and a zoom.

The starting values matter more than the shorter calls. If the bitmap starts as null, a null after the call does not prove that the call wrote it. The present first test avoids this only because the same variable is reused and still holds the previous pointer. With a fresh value for each lookup I lose that, so the bitmap starts at the address of a dummy char, and smooth starts at -1. A null bitmap and a smooth of 0 can then come only from the call.

That choice has a trap. A check that the bitmap is not null would now pass even if nothing had been written, which would make the existing ASSERT_NE checks weaker. For that reason TileLook gets hasBitmap, which rejects both null and the dummy address. The places that expect a bitmap use it, so they stay as strict as before. The places that expect null compare the pointer directly.

I considered putting the helper into the shared view fixture, because OpenView already has request and zoomOf. However, the tile slot is the subject of these tests, and the other users of the fixture have no evident need for it, so a local helper is enough. It follows the fixture's habit of treating a negative zoom as the page's current zoom. The failed-open table keeps its direct call, since it works on a handle without an OpenView.

The failed render is the clearest example of what is missing. With failRenders set on the fake engine, page 2 is requested with smooth 1 and served. Looking it up should answer 0, a null bitmap and smooth 1. Looking up page 3, which was not requested, should give a null bitmap and smooth 0. The present check, which reads only the bitmap, gets null in both cases and cannot tell them apart. The new test reads smooth as well and expects 1 and 0.

The second case is zoom. The cache answers an exact match first, and otherwise the same page and tile at any zoom, provided the rotation is the document's current one. I render page 2 at its own zoom and look it up at twice that zoom. The test expects a bitmap and expects the reported zoom to be the rendered one, not the requested one. A reader needs that value to scale the stand-in correctly. In the present test the requested and rendered zooms are equal, so a function that merely echoed its argument would pass.

The tile address has a similar weakness. The present test checks only level 0, and column and row would be 0 anyway. I request level 1, column 1, row 0 and expect exactly those three numbers back. Because column and row differ, swapping them would show. Then I look up level 1, column 0, row 1, and also the whole page, and both must give a null bitmap, because only the one quarter was rendered.

The replacement case is about lifetime. A tile rendered with smooth 0 is looked up, so both the cache and the slot hold it. A request for the same tile with smooth 1 is not satisfied by the rough one, so it is rendered and replaces the rough tile in the cache. At that point the cache counts 1 entry while the reader counts 2 live bitmaps, because the slot keeps the old one. The next lookup returns smooth 1 and brings the live count to 1. This also covers a real bitmap with smooth 0, which must not be taken for a missing tile.

The slot is shared by the whole process, so one handle can release what another one looked up. Two views on the same context each render page 2. After the first view's tile is looked up and its document is removed from the cache, the slot is the only holder and that reader has 1 live bitmap. A lookup through the second view must bring this to 0. Each OpenView has its own FakeReader, so the two counts cannot be mixed up.

The same test can check the opposite direction. Once the slot holds the second view's bitmap and the cache has dropped that document, I close the first handle. Closing a handle releases the slot only when the entry belongs to its own model, so the second reader must still have 1 live bitmap. If closing emptied the slot unconditionally, the count would be 0. The single-handle closing test cannot detect that, because there the entry does belong to the handle being closed.

All of this runs with the context in Manual mode, so ServeOne renders on the test's own thread and the counts are settled when it returns. I leave some things unchecked on purpose. For a failed or missing tile the header promises nothing about the zoom and address outputs, so I do not assert that they stay untouched. I also avoid lookups at another rotation, because the stand-in rule depends on the document's rotation and deserves a test of its own.

The existing tests keep their checks and their order. The first one also gains column and row at 0, a check that the second render of page 2 is found, and smooth 0 for the page that was not rendered. The release test now insists that its lookup really filled the slot before it relies on the live count. Only test code changes, so what remains to confirm is that the view layer follows its header in these cases, which it probably does.

@@ -10,6 +10,36 @@
 using namespace vltest;
 
 namespace {
+
+// Its address stands for a bitmap output that was never written.
+char unwritten = 0;
+
+// What one PdfViewGetTile call answered and wrote. The outputs start at values that no call gives,
+// so a null bitmap or a smooth of 0 was really written.
+struct TileLook
+{
+    int result = 99;
+    void *bitmap = &unwritten;
+    float zoom = -1;
+    int level = -1;
+    int column = -1;
+    int row = -1;
+    int smooth = -1;
+
+    // Stricter than "not null", which an output left alone would pass too.
+    bool hasBitmap() const { return bitmap != nullptr && bitmap != &unwritten; }
+};
+
+// Looks a tile up at rotation 0, by default the whole page at its present zoom. Like every call of
+// PdfViewGetTile it moves the slot, so the entry of the look before is released.
+TileLook Look(const OpenView &view, int page, TileId tile = {}, float zoom = -1)
+{
+    TileLook look;
+    look.result = PdfViewGetTile(view.handle, page, 0, tile.level, tile.column, tile.row,
+        zoom < 0 ? view.zoomOf(page) : zoom, &look.bitmap, &look.zoom, &look.level, &look.column,
+        &look.row, &look.smooth);
+    return look;
+}
 
 // Follows the count through every step: the open gives 1, two retains make 3, the close takes it
 // to 2, and the two releases go to 1 and then 0, where the handle is deleted.
@@ -150,34 +180,77 @@
     // In manual mode nothing renders until ServeOne is called, and it does so on this thread, so
     // the bitmap is in the cache when it returns.
     ASSERT_TRUE(ctx.ServeOne());
-    void *bitmap = nullptr;
-    float zoom = 0;
-    int level = -1, column = -1, row = -1, smooth = -1;
-    ASSERT_EQ(PdfViewGetTile(
-                  view.handle, 2, 0, 0, 0, 0, view.zoomOf(2), &bitmap, &zoom, &level, &column, &row, &smooth),
-        0);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(zoom, view.zoomOf(2));
-    EXPECT_EQ(level, 0);
-    EXPECT_EQ(smooth, 1);
+    const TileLook found = Look(view, 2);
+    ASSERT_EQ(found.result, 0);
+    ASSERT_TRUE(found.hasBitmap());
+    EXPECT_EQ(found.zoom, view.zoomOf(2));
+    EXPECT_EQ(found.level, 0);
+    EXPECT_EQ(found.column, 0);
+    EXPECT_EQ(found.row, 0);
+    EXPECT_EQ(found.smooth, 1);
 
     PdfViewDropCache(view.handle); // the cache lets go; the slot still holds the bitmap
     EXPECT_EQ(view.reader.liveBitmaps(), 0) << "dropping the document also empties the slot";
 
     view.request(2);
     ASSERT_TRUE(ctx.ServeOne());
-    PdfViewGetTile(
-        view.handle, 2, 0, 0, 0, 0, view.zoomOf(2), &bitmap, &zoom, &level, &column, &row, &smooth);
+    ASSERT_TRUE(Look(view, 2).hasBitmap());
     // Taking the document out of the cache alone leaves the slot's hold in place, unlike
     // PdfViewDropCache above, which gives up both.
     ctx.Cache().RemoveDocument(view.model());
     EXPECT_EQ(view.reader.liveBitmaps(), 1) << "held by the slot";
     // Page 3 was not rendered, so no tile is found, yet the slot is emptied all the same and the
     // bitmap pointer is set to null.
-    PdfViewGetTile(
-        view.handle, 3, 0, 0, 0, 0, view.zoomOf(3), &bitmap, &zoom, &level, &column, &row, &smooth);
+    const TileLook missing = Look(view, 3);
     EXPECT_EQ(view.reader.liveBitmaps(), 0) << "the second call released the first entry";
-    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(missing.bitmap, nullptr);
+    EXPECT_EQ(missing.smooth, 0);
+}
+
+TEST(PdfView, AFailedRenderIsAnEntryWithoutABitmap)
+{
+    PdfRenderContext ctx(PdfRenderContext::Mode::Manual);
+    OpenView view(&ctx, 10);
+    view.engine->failRenders = true;
+    view.request(2);
+    ASSERT_TRUE(ctx.ServeOne());
+    // Neither page has a bitmap; smooth alone tells the failed render of page 2 from page 3, which
+    // was never asked for.
+    const TileLook failed = Look(view, 2);
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.bitmap, nullptr);
+    EXPECT_EQ(failed.smooth, 1);
+    const TileLook missing = Look(view, 3);
+    EXPECT_EQ(missing.bitmap, nullptr);
+    EXPECT_EQ(missing.smooth, 0);
+}
+
+TEST(PdfView, ATileOfAnotherZoomStandsInAndTellsItsOwnZoom)
+{
+    PdfRenderContext ctx(PdfRenderContext::Mode::Manual);
+    OpenView view(&ctx, 10);
+    const float rendered = view.zoomOf(2);
+    view.request(2);
+    ASSERT_TRUE(ctx.ServeOne());
+    const TileLook standIn = Look(view, 2, {}, rendered * 2);
+    ASSERT_TRUE(standIn.hasBitmap());
+    EXPECT_EQ(standIn.zoom, rendered) << "the zoom of the render, not the one asked for";
+}
+
+TEST(PdfView, ATileIsFoundOnlyAtItsOwnAddress)
+{
+    PdfRenderContext ctx(PdfRenderContext::Mode::Manual);
+    OpenView view(&ctx, 10);
+    // Level 1 cuts the page into quarters; this is the upper right one.
+    view.request(2, 1, 1, 0);
+    ASSERT_TRUE(ctx.ServeOne());
+    const TileLook quarter = Look(view, 2, { 1, 1, 0 });
+    ASSERT_TRUE(quarter.hasBitmap());
+    EXPECT_EQ(quarter.level, 1);
+    EXPECT_EQ(quarter.column, 1);
+    EXPECT_EQ(quarter.row, 0);
+    EXPECT_EQ(Look(view, 2, { 1, 0, 1 }).bitmap, nullptr) << "column and row swapped";
+    EXPECT_EQ(Look(view, 2).bitmap, nullptr) << "the whole page";
 }
 
 TEST(PdfView, ReleaseTileWithoutDocumentKeepsTheEntry)
@@ -186,11 +259,7 @@
     OpenView view(&ctx, 10);
     view.request(2);
     ASSERT_TRUE(ctx.ServeOne());
-    void *bitmap = nullptr;
-    float zoom;
-    int level, column, row, smooth;
-    PdfViewGetTile(
-        view.handle, 2, 0, 0, 0, 0, view.zoomOf(2), &bitmap, &zoom, &level, &column, &row, &smooth);
+    ASSERT_TRUE(Look(view, 2).hasBitmap());
     // With the cache's hold gone, the slot is the last holder, so the live count tells directly
     // whether it is filled: 1 before the release, 0 after.
     ctx.Cache().RemoveDocument(view.model());
@@ -205,6 +274,24 @@
     EXPECT_EQ(view.reader.liveBitmaps(), 0);
 }
 
+TEST(PdfView, AReplacedBitmapLivesUntilTheSlotLetsGo)
+{
+    PdfRenderContext ctx(PdfRenderContext::Mode::Manual);
+    OpenView view(&ctx, 10);
+    view.request(2, 0, 0, 0, 0); // smooth 0, as an automatic request has it
+    ASSERT_TRUE(ctx.ServeOne());
+    const TileLook rough = Look(view, 2);
+    ASSERT_TRUE(rough.hasBitmap());
+    EXPECT_EQ(rough.smooth, 0);
+
+    view.request(2);
+    ASSERT_TRUE(ctx.ServeOne());
+    EXPECT_EQ(ctx.Cache().Count(), 1) << "the smooth tile took the place of the rough one";
+    EXPECT_EQ(view.reader.liveBitmaps(), 2) << "the slot still holds the rough one";
+    EXPECT_EQ(Look(view, 2).smooth, 1);
+    EXPECT_EQ(view.reader.liveBitmaps(), 1);
+}
+
 TEST(PdfView, ClosingAHandleGivesBackEveryBitmapEvenOneInTheTileSlot)
 {
     PdfRenderContext ctx(PdfRenderContext::Mode::Manual);
@@ -215,15 +302,30 @@
         view->request(p);
         ASSERT_TRUE(ctx.ServeOne());
     }
-    void *bitmap = nullptr;
-    float zoom;
-    int level, column, row, smooth;
-    PdfViewGetTile(
-        view->handle, 2, 0, 0, 0, 0, view->zoomOf(2), &bitmap, &zoom, &level, &column, &row, &smooth);
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(Look(*view, 2).hasBitmap());
     view->close();
     EXPECT_EQ(view->reader.liveBitmaps(), 0);
     EXPECT_EQ(ctx.Cache().Count(), 0);
+}
+
+TEST(PdfView, TwoHandlesShareOneTileSlot)
+{
+    PdfRenderContext ctx(PdfRenderContext::Mode::Manual);
+    OpenView first(&ctx, 10);
+    OpenView second(&ctx, 10);
+    for (OpenView *view : { &first, &second }) {
+        view->request(2);
+        ASSERT_TRUE(ctx.ServeOne());
+    }
+    ASSERT_TRUE(Look(first, 2).hasBitmap());
+    ctx.Cache().RemoveDocument(first.model());
+    EXPECT_EQ(first.reader.liveBitmaps(), 1) << "held by the slot";
+    ASSERT_TRUE(Look(second, 2).hasBitmap());
+    EXPECT_EQ(first.reader.liveBitmaps(), 0) << "a look through the other handle moves the slot";
+    // Now the slot alone holds the second handle's bitmap, and closing the first must not empty it.
+    ctx.Cache().RemoveDocument(second.model());
+    first.close();
+    EXPECT_EQ(second.reader.liveBitmaps(), 1);
 }
 
 TEST(PdfView, PasswordAnswerReachesTheEngineAsUtf16)
